The functions that put a dialog over the window each repeat the same preparation by hand: set the dialog colours, remember the current font, switch to the spaced dialog font or fall back, and put the old font back afterwards. The choice of what to suggest when there is no current file is also repeated for opening, background pictures and saving. A new dialog that misses one step would draw wrongly or leave the wrong font behind. Please keep this preparation in one place, with the dialogs' wording, suggestions, answers and appearance exactly as they are.

Three functions carry the same sequence today: select_file, confirm_replace and ask_save_over. Each calls set_dialog_colours, saves the global font in a local named plain, assigns font from dialog_font() with plain as the fallback, shows its dialog, and then assigns plain back to font. The copies agree with each other, so nothing is drawn wrongly at present. The weakness is that their agreement depends on whoever touches them next.

The sequence has two halves that must match, and they stand apart in each function. The first half changes a global variable, and the second half undoes that change after the dialog has closed. In select_file the restoring assignment has to come before the early return for a cancelled selector, which is why the result is first held in chosen_one. The ordering of that function is partly dictated by font bookkeeping rather than by what it does.

The fallback is the other awkward detail. dialog_font() returns nullptr when the spaced font cannot be made, so every caller writes the expression font = dialog_font() ? dialog_font() : plain. The double call costs little, because the font is held in a static and made once. Still, each caller has to know that the result can be null, although all of them want the same remedy, which is to go on with the font already in use.

C++ has a direct fit for a change that must be undone at the end of a scope: an object whose constructor makes the change and whose destructor reverses it. I want a small class, DIALOG_LOOK, that saves font, sets the three gui colours and switches to the dialog font. Its destructor puts the saved font back. A function that shows a dialog then declares one local object, and it has no second half to remember.

I consider a pair of helper functions, one to begin and one to end, but that only shortens the copies. Each caller would still need to place the ending call correctly on every way out. A helper that takes the dialog as a callable would also work, but it would wrap the bodies in lambdas and pass results through them. The scoped object leaves the bodies reading in their natural order.

The colours need a deliberate decision. Today set_dialog_colours assigns gui_fg_color, gui_mg_color and gui_bg_color, and none of the three functions restores them. If the destructor restored them too, that would be a new behaviour in what is meant to be a pure refactoring. I therefore leave them set, and the class comment says so, because a reader would otherwise expect both settings to be undone. The explanation about palette indexes at 32 bits a pixel moves along with the assignments.

The fallback belongs inside dialog_font(). If it returns spaced when that exists and the current font otherwise, the constructor can assign the result without a test. This is equivalent as long as font still holds the earlier value at the time of the call. It does, because the member plain is initialised from font, and the constructor body does not assign font before it calls dialog_font(). The comment on dialog_font() has to change with it, since it promises nullptr now.

Where the object lives matters for the three-answer question. ask_question measures its layout with text_height(font) and text_length(font, ...), so it silently relies on ask_save_over having switched the font beforehand. I put the object at the top of ask_question, ahead of the first measurement. The function then no longer depends on its caller for the right font, and ask_save_over is left with its lines, its answers and the meaning of the result. Building those strings before the colours are set makes no difference, because they do not use the colours or the font.

The second repetition is the suggested path. ask_open_path and ask_background_path both pass current, or "./" when it is empty, and ask_save_path passes current, or NEW_FILE_NAME when it is empty. The test is the same in all three, and only the substitute differs. I let select_file take current and the substitute as separate parameters and make the choice itself. I also drop the default for extensions, so that each call states the kind of file it lists next to its title.

Two inputs show that the suggestion is unchanged. With an empty current, ask_open_path today hands "./" to select_file as suggested, and the path buffer starts with "./". Afterwards select_file receives the empty current and "./", picks the latter, and fills the buffer with the same two characters. For ask_save_path with an empty current, both forms start the buffer with the value of NEW_FILE_NAME. With current equal to "art/dusk.txt", both forms copy that path, because it is not empty.

Cancelling is the case in which the order of operations matters most. Suppose font points to the plain font and the user leaves the selector. Today chosen_one is false, font is set back to plain, and the function returns "". With the scoped object the function returns "" straight from the condition, and the destructor restores the plain font as the scope ends. Likewise, a -1 from ask_question, which is its result for Esc, still falls through both comparisons in ask_save_over to SAVE_OVER::CANCEL.

There is one small gain beyond tidiness. select_file allocates its 4096-byte buffer after switching the font, so an exception from that allocation would today leave the dialog font in place. The destructor covers that exit as well, provided the exception is caught somewhere. I do not treat this as the reason for the work, since such a failure is improbable, but it shows why tying the restoration to the scope is sturdier than an assignment at the end.

Saving can show two dialogs in a row: ask_save_path calls select_file, and then possibly confirm_replace. The first object is destroyed when select_file returns, so the second one saves the plain font again. Even if two objects were ever nested, the inner one would restore the outer one's font, and the outer one would restore the plain font. Copying such an object would make no sense, so I delete the copy operations. The editor's main code calls confirm_replace and ask_save_over directly, and their signatures and return values stay the same.

Allegro's dialogs need a screen and input, so a test would probably have to drive them with simulated keys. What it should pin down is that font holds the same pointer before and after each asking function, both when the dialog is answered and when it is cancelled. It should also check the suggested text for an empty and a non-empty current. Beyond that, Esc on the save question should give SAVE_OVER::CANCEL, and confirm_replace should return true only when alert returns 1. A look at each dialog on screen would confirm that the spacing and the colours are as before.

@@ -26,18 +26,10 @@
    return stat(path.c_str(), &st) == 0;
 }
 
-// Allegro's dialogs draw with these colours; its defaults are palette
-// indexes, which mean nothing at 32 bits a pixel.
-void set_dialog_colours()
-{
-   gui_fg_color = makecol(0, 0, 0);
-   gui_mg_color = makecol(128, 128, 128);
-   gui_bg_color = makecol(255, 255, 255);
-}
-
 // Allegro's 8x8 font with three rows of space under each line: in the
 // selector's list, rows of the plain font touch, and the focus's dotted frame
-// runs through the selected name. Made once; nullptr if it cannot be.
+// runs through the selected name. Made once; if it cannot be, the font in use
+// is returned instead.
 FONT *dialog_font()
 {
    static FONT *spaced = [] {
@@ -59,22 +51,46 @@
       destroy_bitmap(sheet);
       return grabbed;
    }();
-   return spaced;
+   return spaced ? spaced : font;
 }
 
-// Shows the file selector with `suggested` filled in: the path chosen, or
-// "" when cancelled.
-std::string select_file(const char *title, const std::string &suggested, const char *extensions = SOURCES_FILES)
+// The look of the editor's dialogs, for as long as one of these is in scope:
+// their colours, and dialog_font() as Allegro's font. The font in use before
+// comes back at the end of the scope; the colours stay set.
+class DIALOG_LOOK {
+public:
+   DIALOG_LOOK() : plain(font)
+   {
+      // Allegro's dialogs draw with these colours; its defaults are palette
+      // indexes, which mean nothing at 32 bits a pixel.
+      gui_fg_color = makecol(0, 0, 0);
+      gui_mg_color = makecol(128, 128, 128);
+      gui_bg_color = makecol(255, 255, 255);
+      font = dialog_font();
+   }
+
+   ~DIALOG_LOOK()
+   {
+      font = plain;
+   }
+
+   DIALOG_LOOK(const DIALOG_LOOK &) = delete;
+   DIALOG_LOOK &operator=(const DIALOG_LOOK &) = delete;
+
+private:
+   FONT *const plain; // the font to put back
+};
+
+// Shows the file selector, listing folders and files with the extensions
+// given, with `current` filled in, or `unnamed` when current is empty: the
+// path chosen, or "" when cancelled.
+std::string select_file(const char *title, const std::string &current, const char *unnamed, const char *extensions)
 {
-   set_dialog_colours();
-   FONT *const plain = font;
-   font = dialog_font() ? dialog_font() : plain;
+   const DIALOG_LOOK look;
+   const std::string suggested = current.empty() ? unnamed : current;
    std::vector<char> path(4096, '\0');
    suggested.copy(path.data(), path.size() - 1);
-   const bool chosen_one = file_select_ex(title, path.data(), extensions, int(path.size()), SELECTOR_WIDTH,
-                                          SELECTOR_HEIGHT);
-   font = plain;
-   if (!chosen_one)
+   if (!file_select_ex(title, path.data(), extensions, int(path.size()), SELECTOR_WIDTH, SELECTOR_HEIGHT))
       return "";
    const std::string chosen = path.data();
    return chosen.empty() || chosen.back() == '/' ? "" : chosen;
@@ -93,11 +109,13 @@
    return {proc, x, y, w, h, 0, 0, key, flags, 0, 0, const_cast<char *>(text), nullptr, nullptr};
 }
 
-// A question of three lines and three answers, drawn as Allegro's alert3()
-// draws its own, but with the focus on the answer given, so that Enter takes
-// that one. Returns the index of the answer, or -1 for Esc.
+// A question of three lines and three answers in the dialogs' look, drawn as
+// Allegro's alert3() draws its own, but with the focus on the answer given,
+// so that Enter takes that one. Returns the index of the answer, or -1 for
+// Esc.
 int ask_question(const std::string (&lines)[3], const ANSWER (&answers)[3], int focus)
 {
+   const DIALOG_LOOK look; // before the font is measured
    const int line = text_height(font), space = text_length(font, " ");
    int button = 0, text = 0;
    for (const ANSWER &a : answers)
@@ -127,17 +145,17 @@
 
 std::string ask_open_path(const std::string &current)
 {
-   return select_file("Open a gradient", current.empty() ? "./" : current);
+   return select_file("Open a gradient", current, "./", SOURCES_FILES);
 }
 
 std::string ask_background_path(const std::string &current)
 {
-   return select_file("Lay the light over a picture", current.empty() ? "./" : current, PICTURE_FILES);
+   return select_file("Lay the light over a picture", current, "./", PICTURE_FILES);
 }
 
 std::string ask_save_path(const std::string &current)
 {
-   const std::string chosen = select_file("Save the gradient as", current.empty() ? NEW_FILE_NAME : current);
+   const std::string chosen = select_file("Save the gradient as", current, NEW_FILE_NAME, SOURCES_FILES);
    if (chosen.empty())
       return "";
    if (exists(chosen) && !(current.size() && same_file(chosen, current)) && !confirm_replace(chosen))
@@ -147,26 +165,18 @@
 
 bool confirm_replace(const std::string &path)
 {
-   set_dialog_colours();
+   const DIALOG_LOOK look;
    const std::string name = velmora::printable_text(path, 60);
-   FONT *const plain = font;
-   font = dialog_font() ? dialog_font() : plain;
-   const int answer = alert(name.c_str(), "exists already. Replace it?", nullptr, "&Replace", "&Cancel", 'r', 'c');
-   font = plain;
-   return answer == 1;
+   return alert(name.c_str(), "exists already. Replace it?", nullptr, "&Replace", "&Cancel", 'r', 'c') == 1;
 }
 
 SAVE_OVER ask_save_over(const std::string &path, OUTSIDE_CHANGE change)
 {
-   set_dialog_colours();
    const std::string lines[3] = {velmora::printable_text(path, 60),
                                  change == OUTSIDE_CHANGE::REMOVED ? "was removed since it was opened or saved."
                                                                    : "changed on disk since it was opened or saved.",
                                  "Overwrite it, or save under another name?"};
    const ANSWER answers[3] = {{"&Overwrite", 'o'}, {"&Another name", 'a'}, {"&Cancel", 'c'}};
-   FONT *const plain = font;
-   font = dialog_font() ? dialog_font() : plain;
    const int answer = ask_question(lines, answers, 2);
-   font = plain;
    return answer == 0 ? SAVE_OVER::OVERWRITE : answer == 1 ? SAVE_OVER::ANOTHER_NAME : SAVE_OVER::CANCEL;
 }
